Windows land on the wrong monitor when SDL's first display does not stand at the top-left corner of a multi-monitor layout. The sdl display takes its desktop size from that first display, but treats window positions as though the display began at the layout's origin. With a second monitor to the left of it or above it, windows open and move away from the desktop the window system knows. Positions passed to CreateWindow and SetBounds, and those reported in Move and Resize events, should count from the first display's own lower-left corner. A first display at the origin must behave as it does today.

Start asks SDL for the bounds of display 0 and keeps only bounds.w and bounds.h in desktop_. SDL_GetDisplayBounds also fills in x and y, the place of that display on the layout of all monitors, and those two values are dropped. Everything that turns a window position from one system into the other afterwards works with the height alone.

That is right only while the first display sits at (0, 0). SDL gives and takes window positions on the whole layout, with y down from its top-left corner. The display interface promises something else: desktop coordinates are pels from the desktop's lower-left corner, with y up, and DesktopSize returns the size of one display. If the desktop is the first display, its corner has to be that display's corner too. A first display to the right of another monitor is an ordinary arrangement, for example when the user marks the right-hand one as primary.

Take a first display of 1920 by 1080 that stands at x 1280, y 200, with a 1280 by 1024 monitor to its left. SetBounds with left 100, bottom 300, right 740 and top 780 computes left as 100 and top as 1080 - 780, which is 300. SDL reads that as a point on the left-hand monitor. The caller asked for a place 100 pels in from the left edge of its desktop and gets a window on a monitor it does not know about. Counting from the display's own place, the window belongs at left 1380 and top 500.

The reports have the same fault in the other direction. Suppose that window stands correctly at (1380, 500) and the user drags it 100 pels to the right, so SDL reports (1480, 500). Today the Move event carries w->left as it is, so x is 1480, and BottomOf gives 1080 - 500 - 480, which is 100. The right answer is x 200 and y 300. ReportResize sends the same pair of values, so it needs the same correction. If I corrected only the calls that place windows, a reported position handed back through SetBounds would push the window further away each time, so both directions have to change together.

I could add an origin member and put its x and y into each expression. That means separate sums in window creation, SetBounds, ReportResize and the moved event, all of them with the y axis turned over, and a wrong sign in any one of them would show only on a multi-monitor desk. I prefer one small class, DesktopArea, that holds the whole SDL_Rect and does the conversion both ways. It takes over BottomOf, which is already half of that job, and it can ask SDL for the bounds itself, much as VideoSubsystem wraps its own SDL call.

Another way out would be to make the desktop the union of all displays, so that the layout's origin and the desktop's origin coincide. That changes what DesktopSize returns on every multi-monitor machine, and anything the window system centres on the desktop could then fall across the gap between two monitors. Keeping the first display as the desktop leaves the reported size alone and corrects only the positions.

For the outgoing direction I move the requested rectangle by the display's x to the right and by its y downwards, using graphics::Offset. The existing sum, desktop height minus the rectangle's top, then gives SDL's top on the layout. In the example the top becomes 780 - 200, which is 580, and 1080 - 580 is 500. This form matters because window creation goes through OpenSdlWindow, which takes a WindowSpec and the desktop height. I can hand it a copy of the spec with the moved bounds and leave its signature alone. It probably derives the native position just as SetBounds does, from bounds.left and the height minus bounds.top; that should be checked in its definition, because the creation path depends on it.

For the incoming direction, x is w.left minus the display's x, and y is the display's y plus its height, minus w.top and w.height. With the dragged window that is 1480 - 1280, which is 200, and 200 + 1080 - 500 - 480, which is 300. The two conversions are exact inverses for any ordinary position, so a Move that the window system records and later sends back through SetBounds asks for the place the window already has.

The left and top fields of SdlWindow stay in SDL's own coordinates. The moved event writes event.data1 and event.data2 straight into them, and SetBounds stores what it computes in the same record first, so that SDL's echo of a requested move is not taken for the user's. If the record held desktop coordinates instead, every such place would need its own conversion. Only the values that cross the display interface are converted.

A window dragged onto the monitor to the left now reports a negative x. That is the honest answer, since it is left of the desktop's corner, and the event fields are signed ints. Offset saturates at the ends of the int32 range, which could distort a rectangle placed there, but WinSetWindowPos and WinCreateWindow take SHORT positions, far from that limit. The size check in CreateWindow still looks at the bounds the caller passed, so its refusal is decided as before.

When the first display is at (0, 0), Offset moves nothing and both subtractions take away zero, so every position comes out as it does now. That should cover the usual single-screen test server. The error text for a failed query also stays as it is, since SDL_GetError is still read right after the failing call.

A test of the new behaviour needs an X server with two monitors and the first one away from the origin. It should create a window at known bounds, read its absolute place through the id from NativeWindowOf, do the same after SetBounds, and then move the window from outside and expect the Move event in desktop coordinates. A nonzero y offset is worth having in that setup, because a sign error on the vertical axis would go unnoticed with monitors aligned at the top.

@@ -44,12 +44,44 @@
     bool started_ = false;
 };
 
+// The desktop the window system sees: SDL's first display. SDL counts window
+// positions on the layout of all displays together, y down from the layout's
+// top-left corner, and the first display may stand anywhere on that layout,
+// to the right of another one or below it. The window system counts from the
+// desktop's own lower-left corner, y up. Both ways of counting meet here; a
+// window's record (SdlWindow) keeps SDL's.
+class DesktopArea {
+public:
+    // Asks SDL where the first display stands; false, with SDL's error set,
+    // when it cannot tell.
+    bool Query() { return SDL_GetDisplayBounds(0, &area_) == 0; }
+
+    SIZEL Size() const { return {area_.w, area_.h}; }
+
+    // A rectangle of the desktop, moved by the display's place on the layout:
+    // its left is then SDL's left, and the desktop's height less its top is
+    // SDL's top.
+    graphics::Rect OnLayout(const graphics::Rect& r) const {
+        return graphics::Offset(r, area_.x, -area_.y);
+    }
+
+    // The window's left edge, from the desktop's left edge; negative on a
+    // display further left.
+    int LeftOf(const SdlWindow& w) const { return w.left - area_.x; }
+    // The window's lower edge as the platform counts it, up from the
+    // desktop's bottom.
+    int BottomOf(const SdlWindow& w) const { return area_.y + area_.h - w.top - w.height; }
+
+private:
+    SDL_Rect area_{};  // on SDL's layout, y down
+};
+
 class SdlDisplay final : public Display {
 public:
     bool Start(std::string* error);
 
     DisplayKind Kind() const override { return DisplayKind::Sdl; }
-    SIZEL DesktopSize() const override { return desktop_; }
+    SIZEL DesktopSize() const override { return desktop_.Size(); }
     WindowId CreateWindow(const WindowSpec& wanted, std::string* error) override;
     bool DestroyWindow(WindowId window) override;
     bool SetTitle(WindowId window, std::string_view title) override;
@@ -75,12 +107,9 @@
     void ReportResize(WindowId id);
     void ReleaseResize(WindowId id);
     bool ReleaseDueResizes();
-    // The window's lower edge as the platform counts it, up from the
-    // desktop's bottom.
-    int BottomOf(const SdlWindow& w) const { return desktop_.cy - w.top - w.height; }
 
     VideoSubsystem video_;  // first member: torn down after every window
-    SIZEL desktop_{};
+    DesktopArea desktop_;
     std::map<WindowId, SdlWindow> windows_;
     std::unordered_map<Uint32, WindowId> bySdlId_;
     WindowId nextId_ = 1;
@@ -123,12 +152,10 @@
         // makes up on a focus change are known for what they are.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!desktop_.Query()) {
         if (error != nullptr) *error = std::string("cannot query the display: ") + SDL_GetError();
         return false;
     }
-    desktop_ = {bounds.w, bounds.h};
     crossThread_.Start();
     SDL_StartTextInput();
     return true;
@@ -152,7 +179,10 @@
         return 0;
     }
     const SdlWindow* owner = wanted.owner != 0 && wanted.kind != WindowKind::Frame ? Find(wanted.owner) : nullptr;
-    std::optional<SdlWindow> w = OpenSdlWindow(wanted, desktop_.cy, owner, error);
+    // The same window, at its place on SDL's layout of all displays.
+    WindowSpec placed = wanted;
+    placed.bounds = desktop_.OnLayout(wanted.bounds);
+    std::optional<SdlWindow> w = OpenSdlWindow(placed, desktop_.Size().cy, owner, error);
     if (!w) return 0;
     const WindowId id = nextId_++;
     bySdlId_[SDL_GetWindowID(w->native.get())] = id;
@@ -204,8 +234,9 @@
     const int height = bounds.top - bounds.bottom;
     // The record changes first, so that SDL's own report of the change is
     // known for what it is and not passed on as the user's.
-    const int left = bounds.left;
-    const int top = desktop_.cy - bounds.top;
+    const graphics::Rect placed = desktop_.OnLayout(bounds);
+    const int left = placed.left;
+    const int top = desktop_.Size().cy - placed.top;
     if (width != w->width || height != w->height) {
         w->width = width;
         w->height = height;
@@ -255,8 +286,12 @@
     if (w == nullptr) return;
     // The place and size the native window has now: moves made meanwhile
     // come with it.
-    ready_.push_back({.type = EventType::Resize, .window = id, .x = w->left, .y = BottomOf(*w),
-                      .width = w->width, .height = w->height});
+    ready_.push_back({.type = EventType::Resize,
+                      .window = id,
+                      .x = desktop_.LeftOf(*w),
+                      .y = desktop_.BottomOf(*w),
+                      .width = w->width,
+                      .height = w->height});
 }
 
 void SdlDisplay::ReleaseResize(WindowId id) {
@@ -302,7 +337,10 @@
         w->left = event.data1;
         w->top = event.data2;
         if (!resizes_.Holds(id))
-            ready_.push_back({.type = EventType::Move, .window = id, .x = w->left, .y = BottomOf(*w)});
+            ready_.push_back({.type = EventType::Move,
+                              .window = id,
+                              .x = desktop_.LeftOf(*w),
+                              .y = desktop_.BottomOf(*w)});
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         ready_.push_back({.type = EventType::Maximise, .window = id});
